The BMP code spells out its failure reporting by hand wherever a step can fail: add a message, set the status, return Failed. The out-of-memory text and its ENOMEM status appear twice, the copying of a CBMPFile's error appears twice, and ByFormat hands its result to Finish separately for each format. One copy could easily drift from the others, and a caller would then get a message without its status. Each kind of BMP failure should be described once, and ByFormat should finish its result in one place. Codes, messages and statuses must stay exactly as they are.

A failing BMP step has to do three things: add a text to the messages, set m_status, and return Failed. ReadBmp, TakeBmp, SaveBmp and WriteBmp each write these steps out in full, and WriteBmp does so twice. That makes five copies of one small protocol. Nothing ties the three steps together, so a new failure branch that forgets one of them compiles without complaint and only misleads the caller at run time.

The copies fall into three kinds. TakeBmp and SaveBmp both say "Not enough memory for the image" and build the status from ENOMEM. ReadBmp and the first branch of WriteBmp both pass on bmp.GetError() and bmp.GetStatus(). The second branch of WriteBmp stands alone, with "The file could not be written" and a status made from the errno value in err. The first two kinds deserve a name of their own, while the third only needs the common three steps.

ByFormat has a related repetition. Its Bmp, Tiff and Jpeg cases each wrap a conditional load or save in a call to Finish with the same path. The None case breaks out of the switch, and the Unhandled call sits after it. A reader therefore has to check three returns to see that each format is finished alike, and then follow the break to learn what an unknown extension does.

I want three small functions in the unnamed namespace next to FormatOf. ReportFailure takes the image, a message and a status, stores both and gives back Failed. ReportNoMemory and ReportBmpError are built on it and supply the message and status for the two repeated kinds. Because they return the code, a failing branch becomes a single return statement, and the message, the status and the code can no longer be separated by accident.

The obvious alternative is a set of private member functions. That would mean declaring them in the class header, which I would rather leave alone for a cleanup that concerns only this implementation. AddMessage and SetStatus are public members of CFileImageBuffer16, so free functions that take the image by reference can do the same work without special access. The cost is passing *this at each call, which I find acceptable.

I also considered letting Finish add the message, since it already sees the results that ByFormat dispatches. That does not fit, because by then only a code and a status are left, and the specific text is known only where the step failed. The message has to be recorded at the point of failure, so the shared code belongs there as well.

ReadBmp needs some care because it does one more thing on failure: it calls UseStorage again so that refused bytes are never copied. The error text and status are read from bmp before that call today. I keep that order by storing the result of ReportBmpError first, then rebinding the storage, then returning the stored code. Returning the report directly after the rebinding would be a line shorter, but it would rest on UseStorage leaving the error alone, and I see no reason to depend on that here.

In ByFormat I collect the format's code in a local variable and call Finish once after the switch. The None case returns the Unhandled result directly, so an unknown extension still does not pass through Finish, just as now. The comment about the text naming only the loading extensions moves with that call. The switch still lists its enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a format added later. The variable starts as Failed, which is the safe value if no case were ever to assign it.

Take a save to "out.bmp" where WriteFileBytes returns 13. Today WriteBmp adds "The file could not be written", sets the status to PlatformErrorStatus(13, "out.bmp") and returns Failed. With the shared function the same text and the same status go to the image, and Failed comes back from ReportFailure. ByFormat then passes that code to Finish with the same path, only from a single call after the switch.

Take a load of "scan.gif" as a second case. FormatOf gives None, so today the switch breaks and ByFormat returns Unhandled with ".bmp, .tif or .jpg". Afterwards the None case makes that same call itself. When clamped comes out empty in SaveBmp, the user still gets "Not enough memory for the image" with the ENOMEM status, and the function still returns before ClampTop touches the copy.

Callers should notice nothing. The conversion, preview and sample-writing code goes by the returned code, and tests compare LoadFile and SaveFile results with fixed numbers, so the codes have to survive exactly. The signatures of TakeBmp and WriteBmp stay as they are too, which matters because the code that loads from bytes in memory also calls TakeBmp.

A test should pin down the message, the status and the code together, since keeping them together is the point of the change. A damaged BMP should give one message equal to the status reason, along with Failed. A BMP save into a missing folder should give "The file could not be written" with an errno status. An unknown extension should give Failed with a NotHandled status and an empty message list. The out-of-memory branches are hard to provoke in a test, so for those I rely on both sites sharing one function.

@@ -48,6 +48,27 @@
     if (EqualsNoCase(ext, "jpg") || (saving && EqualsNoCase(ext, "jpeg"))) return EFormat::Jpeg;
     return EFormat::None;
 }
+
+// How a BMP step fails: the image gets the message and the status, and the step returns the code
+// given back here, so that none of the three is forgotten.
+int32_t ReportFailure(CFileImageBuffer16& image, const std::string& message, const CStatus& status)
+{
+    image.AddMessage(message);
+    image.SetStatus(status);
+    return CFileImageBuffer16::Failed;
+}
+
+// The samples of the image, or of a copy of it, could not be allocated.
+int32_t ReportNoMemory(CFileImageBuffer16& image, const std::string& path)
+{
+    return ReportFailure(image, "Not enough memory for the image", PlatformErrorStatus(ENOMEM, path));
+}
+
+// The CBMPFile refused to read or to build a file; its own error text and status are passed on.
+int32_t ReportBmpError(CFileImageBuffer16& image, const CBMPFile& bmp)
+{
+    return ReportFailure(image, bmp.GetError(), bmp.GetStatus());
+}
 } // namespace
 
 int32_t CFileImageBuffer16::LoadFile(const std::string& path)
@@ -69,19 +90,23 @@
     m_status = CStatus();
     // The rows a LoadBmpRows left are gone once the file bytes serve another load or save.
     m_bmp.source.UseStorage(FileBytes());
+    int32_t result = Failed;
     switch (FormatOf(path, saving))
     {
     case EFormat::Bmp:
-        return Finish(saving ? SaveBmp(path) : LoadBmp(path), path);
+        result = saving ? SaveBmp(path) : LoadBmp(path);
+        break;
     case EFormat::Tiff:
-        return Finish(saving ? SaveTiff(path) : LoadTiff(path), path);
+        result = saving ? SaveTiff(path) : LoadTiff(path);
+        break;
     case EFormat::Jpeg:
-        return Finish(saving ? SaveJpeg(path) : LoadJpeg(path), path);
+        result = saving ? SaveJpeg(path) : LoadJpeg(path);
+        break;
     case EFormat::None:
-        break;
+        // The text names only the loading extensions, even for a save.
+        return Unhandled(path, ".bmp, .tif or .jpg");
     }
-    // The text names only the loading extensions, even for a save.
-    return Unhandled(path, ".bmp, .tif or .jpg");
+    return Finish(result, path);
 }
 
 int32_t CFileImageBuffer16::Unhandled(const std::string& path, const char* extensions)
@@ -132,10 +157,9 @@
     // from file to file.
     bmp.UseStorage(FileBytes());
     if (bmp.ReadBmp(path)) return Ok;
-    AddMessage(bmp.GetError());
-    m_status = bmp.GetStatus();
+    const int32_t result = ReportBmpError(*this, bmp);
     bmp.UseStorage(FileBytes()); // refused bytes are never copied
-    return Failed;
+    return result;
 }
 
 int32_t CFileImageBuffer16::LoadBmp(const std::string& path)
@@ -150,12 +174,7 @@
 int32_t CFileImageBuffer16::TakeBmp(const CBMPFile& bmp, const std::string& path)
 {
     // A refused conversion is reported as out of memory (ENOMEM).
-    if (!bmp.ToImage(*this))
-    {
-        AddMessage("Not enough memory for the image");
-        m_status = PlatformErrorStatus(ENOMEM, path);
-        return Failed;
-    }
+    if (!bmp.ToImage(*this)) return ReportNoMemory(*this, path);
     return Ok;
 }
 
@@ -172,12 +191,7 @@
     {
         clamped = *this;
         // A copy of a non-empty image that comes out empty means the copy could not allocate.
-        if (clamped.IsEmpty())
-        {
-            AddMessage("Not enough memory for the image");
-            m_status = PlatformErrorStatus(ENOMEM, path);
-            return Failed;
-        }
+        if (clamped.IsEmpty()) return ReportNoMemory(*this, path);
         clamped.ClampTop(m_info.GetClampMode());
         // Cleared on the copy so its description no longer calls for a clamp.
         clamped.Info().SetClampOnExport(false);
@@ -192,19 +206,10 @@
 {
     // built is false when the CBMPFile refused to build the file; its own error text and status
     // are passed on.
-    if (!built)
-    {
-        AddMessage(bmp.GetError());
-        m_status = bmp.GetStatus();
-        return Failed;
-    }
+    if (!built) return ReportBmpError(*this, bmp);
     const int32_t err = WriteFileBytes(path, bmp.GetFileData(), bmp.GetFileSize());
     if (err != 0)
-    {
-        AddMessage("The file could not be written");
-        m_status = PlatformErrorStatus(err, path);
-        return Failed;
-    }
+        return ReportFailure(*this, "The file could not be written", PlatformErrorStatus(err, path));
     return Ok;
 }
 
